When the mode is so large beside the scale that both fractiles round to the same single-precision value, either Gumbel graph is still drawn, over a range of no width, and means nothing. Such parameters should send the user back to start over, as the catalogue already provides for.

The 0.01 and 0.99 fractiles are worked out in double precision and then narrowed to float for g.L and g.U. Their distance is about 6.1 times the scale, so a large mode can absorb it completely. The prompt checks only that the scale is positive and takes the mode with any value. computeMinimum and computeMaximum then return true unconditionally, so a range that has collapsed to one point goes on to be drawn.

With scale 1 and mode 1000000000, neighbouring floats are 64 apart, so L and U both become 1000000000. The maps in graph_maps.h then give that same abscissa for all the steps, and the curve is a flat line at peak height. abscissaColumn divides by U − L, which is zero, and the legend shows the same value for both fractiles. With the new check, finish returns false before it sets M or adds an item, and the compute function passes that on. DensityEntry already defines false from compute as starting the cycle over without a message, so nothing outside this file has to change.

I put the test in finish because both forms go through it once L and U are set, so the rule is written once. A limit in the prompt would not work, because whether a mode is too large depends on the scale. I also don't want to demand that all 500 steps have distinct abscissas. The existing graph of the minimum with scale .001 and mode 1000 has a range about 0.006 wide where floats are about 0.00006 apart, so its steps already share values, yet it is a graph the program draws today. There L is about 999.995 and U about 1000.002, so L < U holds and the result stays as it is.

A test should pin down that scale 1 with mode 1000000000 makes compute return false for both entries, and that a mode of the same size with a negative sign does too. It should also check that scale .001 with mode 1000 is still accepted. The comment above the prompts needs a word as well, since a mode that the prompt takes can now be refused afterwards.

@@ -20,7 +20,8 @@
 
 using Check = ParameterPrompt::Check;
 
-// Both Gumbel entries ask the same; the mode may have any value.
+// Both Gumbel entries ask the same. The prompt takes any mode; finish refuses one that is too
+// large for the scale.
 constexpr std::array<ParameterPrompt, 2> kPrompts = {{
     {.text = "Parámetro de escala ß (Proporcional al desvío)= ", .check = Check::Positive},
     {.text = "Modo Θ = ", .emptyLineAfter = true},
@@ -36,11 +37,16 @@
 // Runs after L and U are set, since it copies both into the legend. The peak needs the scale
 // alone, as the mode only shifts the curve, and both forms share it because they are mirror
 // images: scale 2 gives 1/(2e), about 0.184.
-void finish(Graph& g) {
+//
+// False when the range has no width: beside a large mode the two fractiles can round to the same
+// float (scale 1 with mode 1E9), and the maps to pixel columns divide by U - L.
+bool finish(Graph& g) {
+  if (!(g.L < g.U)) return false;
   g.M = static_cast<float>(numlib::gumbelModeDensity(scale(g)));
   g.axisLabel = g.M;
   g.addItem({.probability = 0.01f, .closing = ") = ", .value = g.L});
   g.addItem({.probability = 0.99f, .closing = ") = ", .value = g.U});
+  return true;
 }
 
 // The range ends are the 0.01 and 0.99 fractiles.
@@ -53,8 +59,7 @@
   };
   g.L = fractile(0.99f);
   g.U = fractile(0.01f);
-  finish(g);
-  return true;
+  return finish(g);
 }
 
 bool computeMaximum(Graph& g) {
@@ -65,8 +70,7 @@
   };
   g.L = fractile(0.01f);
   g.U = fractile(0.99f);
-  finish(g);
-  return true;
+  return finish(g);
 }
 
 float heightMinimum(const Graph& g, float x) {
